The raw layout fuzz target barely exercises some of what the depth decoder promises. Rendered captures always hold their samples in the low 12 bits, although the decoder also takes them from the high 12. A changed metadata word normally leaves its row's check stale, so the other metadata tests are hard to reach on their own. The decode result is also ignored. Let the fuzzer produce rendered captures in the high position and with valid checks after its changes, and fail when a refused capture alters an output plane.

The fuzz target renders a capture, overwrites up to 64 words with values from the input, and hands the result to `decodeVgaCapture`. It discards the returned bool and never looks at the planes, so only a crash or a sanitizer report can make a run fail. The decoder's declaration promises more than that: a refused capture returns false with the planes untouched, and samples may sit in either the low or the high 12 bits of their words, with the first word telling which.

The metadata check is the main obstacle to useful mutations. `kWordCheck` holds the sum of words 0 to 9 modulo 4096, so changing one of those words usually makes the row inconsistent. Take a capture 20 words wide and 10 rows high. Each sub-frame has 11 rows and therefore 220 words, and the five low frame counters of single-frequency mode are words 8, 228, 448, 668 and 888. If the fuzzer sets all five to a new value today, the checks at words 10, 230 and so on are stale, and the decoder should refuse a capture that otherwise agrees with itself. To get past that, the fuzzer has to guess five matching sums as well. With the checks recomputed after the changes, the frame counter is judged on its own, and such a capture is probably accepted.

I recompute the checks with `metadataCheck` from the layout header, because a second copy of the sum could drift from the real one. This happens only when bit 0x80 of `shape` is set. Doing it on every run would give up the stale-check refusals, which are worth keeping. The step belongs after the edit loop, and it is safe there because this branch only handles widths that hold a metadata row.

For the high position I shift each word left by 4 when bit 0x40 is set. The magic word 0xA5C becomes 0xA5C0. A fuzzed value of 0x1234 becomes 0x2340, so its top four bits are lost. That does not spoil a recomputed check, since those bits only add multiples of 4096 to the sum. The order matters, though: the checks have to be computed on the low-aligned words before the shift. The low four bits of a shifted word are always zero, which I accept for rendered captures. The shift works on `capture`, which is a copy, so the stored `base` stays low-aligned for later runs.

To test the refusal promise, I fill the three planes with -1 before the call instead of the default zeros. Zero would be a poor marker because the decoder writes 0 for an invalid depth, so a stray write of that value would go unnoticed. When the decoder returns false, any element that differs from -1 calls `std::abort`, which the fuzzer records as a failure; that needs `<cstdlib>`. I add no check on accepted captures, because fuzzed samples make exact depths hard to predict here.

The two top bits of the shape byte have no meaning yet, so a saved input that renders a capture will exercise a different one from now on if it has 0x40 set, or if it has 0x80 set and its edits leave a check stale. Inputs with both bits clear keep the same capture, and no extra bytes are consumed, so the edit pairs are still read from the same positions. Seeds worth keeping are an unedited capture with 0x40 set, one with consistent frame-counter edits and 0x80 set, and one with both bits set.

@@ -1,8 +1,11 @@
 // The depth SDK stand-in's reader of the 640 x 480 raw layout: a capture of
 // the size the layout asks for, rendered by the virtual sensor and then
 // changed by the fuzzer word by word (or filled with its bytes), is decoded
-// or refused, never read past.
+// or refused, never read past. A rendered capture may also have its metadata
+// checks made good after the changes, and its samples moved to the high 12
+// bits of their words. A refusal must leave the output planes untouched.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -49,10 +52,33 @@
             if (at == 0 && value == 0) break;
             capture[at % capture.size()] = static_cast<uint16_t>(value);
         }
+        // Make every metadata check good again, so that a changed metadata
+        // word is judged by its own value and not only by the check.
+        if (shape & 0x80) {
+            const size_t sub_frame = static_cast<size_t>(width) * (height + 1);
+            for (size_t start = 0; start < capture.size(); start += sub_frame) {
+                uint16_t* row = capture.data() + start;
+                row[Virtual::VgaLayout::kWordCheck] = Virtual::VgaLayout::metadataCheck(row);
+            }
+        }
+        // Move the 12-bit samples to the high bits of their words, the other
+        // place the decoder takes them from.
+        if (shape & 0x40) {
+            for (uint16_t& word : capture) word = static_cast<uint16_t>(word << 4);
+        }
     }
-    std::vector<float> depth(static_cast<size_t>(width) * height), amplitude(depth.size()),
-        confidence(depth.size());
-    Virtual::decodeVgaCapture(capture.data(), width, height, dual, depth.data(), amplitude.data(),
-                              confidence.data());
+    // The planes start out filled with a marker (not 0, which the decoder
+    // writes for an invalid depth), so that a write before a refusal shows.
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> depth(static_cast<size_t>(width) * height, kUntouched),
+        amplitude(depth.size(), kUntouched), confidence(depth.size(), kUntouched);
+    const bool decoded =
+        Virtual::decodeVgaCapture(capture.data(), width, height, dual, depth.data(),
+                                  amplitude.data(), confidence.data());
+    if (!decoded) {
+        for (const std::vector<float>* plane : {&depth, &amplitude, &confidence})
+            for (float v : *plane)
+                if (v != kUntouched) std::abort();
+    }
     return 0;
 }
